For longer texts, code_page's as_utf8 and as_utf32 can copy the intermediate UTF-16 text into a smaller allocation just before it is converted and discarded. Avoid that wasted allocation and copy so these decodes get faster. Results and the memory trimming of directly returned strings must stay the same.

When convert takes the room for a longer text up front, it resizes the result to the size that was written. If that size is below three quarters of the capacity, it then builds a second string of the exact size and swaps it in. This makes sense for a string that the caller keeps. However, as_utf8 and as_utf32 only pass the string from as_utf16 to utf16_to_utf8 or utf16_to_utf32, and it is destroyed when the return statement ends. For such a temporary, the trim costs an allocation and a copy and gives nothing that lasts.

Take as_utf8 with the utf_8 page and 1000 Cyrillic letters, which are 2000 bytes. decode passes a most of 1, so the room is about 2000 units, while only 1000 are written. Because 1000 is below three quarters of that capacity, the present code allocates again and copies 2000 bytes of UTF-16, then transcodes the copy. With the trim left out, utf16_to_utf8 reads the same 1000 units from the first buffer. For 1000 ASCII letters the size nearly fills the room, so normally no trim happens either way and nothing changes.

I want the choice made at compile time and passed from decode to convert, with trimming as the default, so that a call that doesn't ask for anything else keeps its tight result. Removing the trim altogether would be simpler, but strings that callers store could then hold on to about twice the memory they need. Having as_utf8 and as_utf32 call decode directly also keeps the public as_utf16 as it is. They still call to_system_type(m_type) before any conversion, so an invalid page still throws there.

The price is that the larger intermediate buffer now stays alive while the final text is built, which can raise peak memory somewhat for long multi-byte input. I accept that because the buffer is released as soon as the function returns. A test should compare as_utf8 and as_utf32 with the transcoded result of as_utf16 for a long Cyrillic text, and check that as_utf8 makes one allocation fewer than before. It should also confirm that the capacity of a directly returned as_utf16 result is still trimmed.

@@ -66,10 +66,16 @@
 	return result;
 }
 
-/// The same where no unit becomes more than `most`, in most cases with one call. A short
-/// text goes through a place that is there already. For a longer one the room is taken
+/// What becomes of room that a result has taken and doesn't need.
+enum class spare_room {
+	give_back, ///< For a result that the caller may keep.
+	keep       ///< For one that is read once and dropped; another allocation wouldn't pay.
+};
+
+/// As `convert_measured` where no unit becomes more than `most`, in most cases with one call.
+/// A short text goes through a place that is there already. For a longer one the room is taken
 /// first, hardly more than is needed in most cases, unless it could be too much.
-template <class Result, class Text, class Service>
+template <class Result, spare_room Spare = spare_room::give_back, class Text, class Service>
 Result convert(Text const &text, std::size_t most, Service service) {
 	constexpr std::size_t short_room = 256;
 	int32 const length = told_length(text);
@@ -94,8 +100,10 @@
 		return result;
 	}
 	result.resize(size);
-	if (size < result.capacity() / 4 * 3) {
-		Result(result.data(), size).swap(result);
+	if constexpr (Spare == spare_room::give_back) {
+		if (size < result.capacity() / 4 * 3) {
+			Result(result.data(), size).swap(result);
+		}
 	}
 	return result;
 }
@@ -118,9 +126,9 @@
 	}
 }
 
-template <class Result>
+template <class Result, spare_room Spare = spare_room::give_back>
 Result decode(uint32 page, std::string const &text) {
-	return convert<Result>(text, 1, [page](char const *bytes, int32 length, wide_char *out, int32 size) {
+	return convert<Result, Spare>(text, 1, [page](char const *bytes, int32 length, wide_char *out, int32 size) {
 		return platform::multi_byte_to_wide(page, bytes, length, out, size);
 	});
 }
@@ -273,11 +281,11 @@
 }
 
 ustring8 code_page::as_utf8(std::string const &text) const {
-	return utf16_to_utf8(as_utf16(text));
+	return utf16_to_utf8(decode<ustring16, spare_room::keep>(static_cast<uint32>(to_system_type(m_type)), text));
 }
 
 ustring32 code_page::as_utf32(std::string const &text) const {
-	return utf16_to_utf32(as_utf16(text));
+	return utf16_to_utf32(decode<ustring16, spare_room::keep>(static_cast<uint32>(to_system_type(m_type)), text));
 }
 
 types::wide_string code_page::as_ustring(std::string const &text) const {
